The transcript tests say little about awkward input. They should also cover:
- searches with inner blanks, words split over two turns, an emoji before the match, and no turns at all
- start times that are missing, tied or out of order
- marks that cover markup or touch each other
- playback positioned before the first start
- a search narrowed after stepping
- a turn that starts at zero
- notes whose transcript is absent or unreadable

These inputs can reach the transcript view, and a regression in them could pass unnoticed. The program's behaviour stays as it is, and every existing check stays.

The search table closes with well-behaved rows. "ab" is found in several turns, a full-width pair is found once, and "zz" finds nothing in "abc" and gives the counter "0". Those rows settle position, case and an empty result. None of the rows around the end of the table has a blank inside the search, a word cut by a turn boundary, or an empty list of turns. The contract of `transcriptMatches` covers these inputs: it trims spaces and tabs at both ends only, ignores letter case only, and looks in each text separately.

I turn that contract into four more rows. With "an an" against "an  an" and "Banan an", the first text has two blanks and must not match, while the second matches at offset 3 with length 5, so the counter reads "1 of 1". An implementation that squeezes blanks would satisfy the "zz" row and fail this one. "hello" over "hel" and "lo" must find nothing, because a match belongs to one turn. An empty list of turns must give no matches and the counter "0".

The emoji row concerns units. A `TranscriptMatch` holds a range of the turn's text, and `markedText` takes that range back, so the two functions have to count alike. QString counts UTF-16 code units, and the emoji takes two of them, so "ab" after it starts at offset 2. A search that counted code points would answer 1, and the mark would then land on half of the emoji. An ASCII text cannot reveal that difference.

For playback, the comment in the existing current-turn test explains the lead: 800 ms reaches 1000, and 9800 reaches 10000. The contract of `currentTurnAt` goes further than a lead. It names the last turn whose start is not later than `ms` + 200, taken before the first turn that starts later. That wording only matters when starts are tied or out of order, so I want a separate table in which every case carries its own list of starts.

The out-of-order list shows why. With starts 1000, 10000 and 4000 at 5000 ms, the lead reaches 5200. Turn 1 starts later than that and ends the search, so the answer is turn 0. A simpler lookup that takes the last start not later than 5200 would answer turn 2, yet it would agree with the contract on any ordered list. At 9800 ms the lead reaches 10000, no start is later, and the answer becomes turn 2. The two cases together pin the rule from both sides.

The remaining starts are simpler but still worth a row each. An empty list and a list with no start at all must both give no turn. A last turn without a start must leave turn 0 current, however far playback goes. Two turns that both start at 1000 must give the second of them at 800 ms and none at 799 ms, since 799 reaches only 999. The failure message prints the number of starts and the position, because the position alone does not identify a case here.

The marks test already proves that markup around a mark is escaped: "htt" and "this" are marked, and the tags beside them come out as entities. It does not mark the markup itself. Someone can search for "<b>", and then the escaping has to happen inside the span. Marking offset 2 with length 3 in "a <b> c" must give a span that holds "&lt;b&gt;". I check this with `contains`, as the neighbouring checks do, so that the test does not fix any outer wrapping that the contract leaves open.

Touching marks follow from the rule that matches never overlap but may be adjacent. "aa" in "aaaa" gives two marks with no plain text between them, and together they reach both ends of the text. The first is the current match and needs the background, while the second needs only the text colour. I expect the two spans side by side, each holding "aa". Merging them would lose the difference between the current match and the other one.

In the model test, playback reaches 8800 ms and row 3 is scrolled to with a response of 300. The next step clears the position altogether. Between these two I add a seek to 799 ms while the player is still playing. No turn is being heard then, the property getter must report -1, row 3 must lose its now mark, and no scroll may be requested. Moving on to 800 ms makes turn 0 current and must request exactly that row. The spy is empty again afterwards, so the later check that its count is 0 keeps its meaning.

Narrowing a search after stepping is the case where a stale match index would do harm. With "hello" in three turns, stepping back lands on "3 of 3". Searching for "hello again" then leaves one match, and an index still at 2 would point past the end of the list. The counter must read "1 of 1", and stepping either way must stay there. Cutting the search to "h" must blank the counter and remove the marks. I give this its own test, so that it does not disturb the order-dependent steps elsewhere.

A start of zero is a real start, and code that tests the number instead of its presence would lose it. A short test puts such a turn beside one without a start. The first must offer "Play from 0:00" and be current at position 0, and the second must report that it has no start.

The last lines of the foot test load a transcript with an empty turn list and expect "No transcript for this note." I add a note without any transcript and one whose turn has a number as its text. The lenient reading of a note drops a transcript that does not read, so both must look the same to the reader. Before each of them I load a note with one turn, so that rows left over from the previous note would show up as well. I expect the current program to meet all of these checks, because each follows from its documented contracts; no production code has to change.

@@ -57,6 +57,12 @@
         {"ab", {"x", "AB ab", "", "zab"}, {{1, 0, 2}, {1, 3, 2}, {3, 1, 2}}, "1 of 3"},
         {"ａｂ", {"ab ＡＢ"}, {{0, 3, 2}}, "1 of 1"},
         {"zz", {"abc"}, {}, "0"},
+        // Blanks inside the search count as typed, and a match never runs on into the next turn.
+        // The emoji takes two places in the offsets, as it does in a QString.
+        {"an an", {"an  an", "Banan an"}, {{1, 3, 5}}, "1 of 1"},
+        {"hello", {"hel", "lo"}, {}, "0"},
+        {"ab", {"😀ab"}, {{0, 2, 2}}, "1 of 1"},
+        {"ab", {}, {}, "0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.find.toStdString());
@@ -64,6 +70,28 @@
         EXPECT_EQ(matches, c.expected);
         EXPECT_EQ(findCounter(matches.size(), 0, c.find), c.counter);
     }
+}
+
+TEST(TranscriptCurrentTurn, CopesWithMissingTiedAndUnorderedStarts)
+{
+    struct Case {
+        QList<std::optional<qint64>> starts;
+        qint64 ms;
+        std::optional<int> turn;
+    };
+    // Of two turns with one start the later is current. In the last list turn 1, at 10000, stops
+    // the search while it is still ahead, so turn 2 has to wait for it although it starts at 4000.
+    const QList<Case> cases{
+        {{}, 5000, std::nullopt},
+        {{std::nullopt, std::nullopt}, 5000, std::nullopt},
+        {{1000, std::nullopt}, 999999, 0},
+        {{1000, 1000, 5000}, 799, std::nullopt},
+        {{1000, 1000, 5000}, 800, 1},
+        {{1000, 10000, 4000}, 5000, 0},
+        {{1000, 10000, 4000}, 9800, 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(currentTurnAt(c.starts, c.ms), c.turn) << c.starts.size() << " starts at " << c.ms << " ms";
 }
 
 TEST(TranscriptCurrentTurn, LeadsByTwoHundredMsAndSkipsTurnsWithoutStart)
@@ -96,6 +124,15 @@
         html.contains("&lt;img src=<span style=\"color:#ffffff;font-weight:bold;background-color:#445566\">htt"));
     EXPECT_TRUE(html.contains("&lt;b&gt;<span style=\"color:#112233;font-weight:bold\">this</span>&lt;/b&gt;"));
     EXPECT_EQ(markedText(text, {}, "#1", "#2"), QString()) << "no marks: the view shows the plain words";
+
+    // A mark on the markup itself is escaped inside its span.
+    const auto tag = markedText("a <b> c", {{{0, 2, 3}, false}}, "#112233", "#445566");
+    EXPECT_TRUE(tag.contains("<span style=\"color:#112233;font-weight:bold\">&lt;b&gt;</span>")) << tag.toStdString();
+    // Marks that touch stay two spans, since only one of them is the current match.
+    const auto touching = markedText("aaaa", {{{0, 0, 2}, true}, {{0, 2, 2}, false}}, "#112233", "#445566");
+    EXPECT_TRUE(touching.contains("background-color:#445566\">aa</span>"
+                                  "<span style=\"color:#112233;font-weight:bold\">aa</span>"))
+        << touching.toStdString();
 }
 
 TEST(TranscriptModelTest, RowsStepsScrollsAndFoot)
@@ -148,9 +185,47 @@
     // 8800 plus 200 is exactly 9000, so row 3 becomes current and is scrolled to.
     model.setCurrentMs(8800);
     EXPECT_EQ(scrolls.takeFirst(), (QVariantList{3, 300}));
+    // 799 plus 200 falls short of the first start: no turn is heard and there is no row to follow.
+    model.setCurrentMs(799);
+    EXPECT_EQ(model.currentTurnOrMinus(), -1);
+    EXPECT_FALSE(at(3, TranscriptModel::NowRole).toBool());
+    EXPECT_EQ(scrolls.count(), 0);
+    model.setCurrentMs(800);
+    EXPECT_EQ(scrolls.takeFirst(), (QVariantList{0, 300}));
     model.setCurrentMs(std::nullopt);
     EXPECT_EQ(model.currentTurn(), std::nullopt);
     EXPECT_EQ(scrolls.count(), 0);
+}
+
+TEST(TranscriptModelTest, NarrowedSearchLeavesNoStaleMatch)
+{
+    TranscriptModel model;
+    model.setNote(noteWith({turn("0", "hello", 1000), turn("1", "hello again", 5000), turn("0", "hello", 9000)}), {});
+    model.setFind("hello");
+    model.step(-1);
+    ASSERT_EQ(model.counter(), "3 of 3");
+    // One match is left, so the third is gone and stepping either way stays on the first.
+    model.setFind("hello again");
+    EXPECT_EQ(model.matches(), (QList<TranscriptMatch>{{1, 0, 11}}));
+    EXPECT_EQ(model.counter(), "1 of 1");
+    for (const int by : {1, -1}) {
+        model.step(by);
+        EXPECT_EQ(model.counter(), "1 of 1") << by;
+    }
+    // One letter is no search: the counter is blank and the marks go.
+    model.setFind("h");
+    EXPECT_EQ(model.counter(), "");
+    EXPECT_EQ(model.data(model.index(1), TranscriptModel::MarkedRole).toString(), "");
+}
+
+TEST(TranscriptModelTest, StartOfZeroIsAStart)
+{
+    TranscriptModel model;
+    model.setNote(noteWith({turn("0", "hi", 0), turn("0", "no start", {})}), {});
+    EXPECT_EQ(model.data(model.index(0), TranscriptModel::TooltipRole).toString(), "Play from 0:00");
+    EXPECT_FALSE(model.data(model.index(1), TranscriptModel::HasStartRole).toBool());
+    model.setCurrentMs(0);
+    EXPECT_EQ(model.currentTurn(), 0);
 }
 
 TEST(TranscriptModelTest, FootAndEmptyTexts)
@@ -167,4 +242,15 @@
     EXPECT_EQ(model.emptyText(), "");
     model.setNote(noteWith({}), {});
     EXPECT_EQ(model.emptyText(), "No transcript for this note.");
-}
+    // A note without a transcript and one whose turn does not read (its text is a number) look the
+    // same, and nothing stays of the note shown before.
+    QJsonObject unreadable = turn("0", "hi", 0);
+    unreadable.insert("text", 5);
+    const auto bare = NoteDetail::fromJson(QJsonObject{{"id", "n"}, {"status", "ready"}});
+    for (const auto &note : {bare, noteWith({unreadable})}) {
+        model.setNote(noteWith({turn("0", "hi", 0)}), {});
+        model.setNote(note, {});
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_EQ(model.emptyText(), "No transcript for this note.");
+    }
+}
